The ad manager promises its subscribers every ad event that the provider raises, but the connection between the two is a hand-written list. An event newly declared in AdEvents and forgotten there never reaches the game, and nothing reports it. Two events of the same type can also be connected to each other by mistake. Make both mistakes impossible to build. In addition, connecting the events a second time should replace the earlier connections, so that subscribers do not hear an event twice. The events that subscribers receive today must stay the same.

The ad manager re-raises the provider's ad events on its own events, and the game subscribes to those. Today forwardProviderEvents does this with sixteen calls of forward. Each call names the provider's event, then the manager's event of the same name, then the _provider handle. The result is stored in unforward_ as a list of undo functions.

The weakness is that nothing ties this list to AdEvents, the struct that declares the events. The present comment admits it: an event added to AdEvents needs a line here to reach the manager's subscribers. If somebody forgets that line, the program still builds, the provider raises the event, and the subscriber on the manager waits for something that never comes. No warning is logged, because from the manager's side nothing has gone wrong.

The second weakness is the repeated name in every call. The template forward only requires both events to have the same argument types, and nine of the sixteen events are plain Event<>. A call that pairs p.BannerLoaded with BannerClicked therefore compiles, and the game would count a click each time a banner loads. The four events that carry a bool can be mixed up in the same way.

The third weakness is also stated in a comment. Assigning to unforward_ drops the undos that are already in it without running them. If forwardProviderEvents ran twice for one provider, that provider would carry two listeners per event, and only the second set could ever be removed. The first set would keep its references to the manager's events even after the manager has detached what it knows about.

All three problems get smaller once the list contains events and not pairs of events. BaseAdProvider and the manager both inherit from AdEvents, so a pointer to a member of AdEvents identifies the source in one object and the target in the other. I put those sixteen member pointers into a constexpr tuple named kAdEvents. Each event is then named once, and pairing two different events is no longer something the code can express.

I considered keeping the sixteen calls and only adding a comment or a runtime count of the undos. A comment is what the code has now, and it depends on the reader. A runtime count would compare the list with a number that somebody also has to update by hand. Since AdEvents is a plain struct whose members are all events, the compiler can do the comparison itself, so that is where I want the check.

The check adds up the size of each listed event and requires the sum to equal sizeof(AdEvents). I sum each event's own size and do not multiply one size by a count, so the check does not assume that Event<bool> and Event<> are equally large. No padding should disturb the sum, because every event is built from the same kinds of member and a type's size is always a multiple of its alignment.

The size check alone has a hole: an event listed twice could make up for one that is missing. A second static_assert therefore requires each entry to appear exactly once. Member pointers of different types cannot simply be compared with each other, so sameEvent has two overloads. The general one returns false, and the one for two pointers of the same type compares them. Together the two assertions mean that every event is listed, and listed once.

As an example, suppose AdEvents gains a seventeenth event of type Event<>. With the present lines the file builds, sixteen events are connected, and a subscriber to the new one hears nothing. With the new lines the listed sizes cover sixteen events while sizeof(AdEvents) covers seventeen, so the build stops with the message that kAdEvents must list every event of AdEvents. Adding one line to the tuple both satisfies the check and connects the event.

For the repeated connection, take a provider that raises RewardedVideoRewarded with the placement "level_end" after forwardProviderEvents has run twice. Under the present lines the provider's event has two listeners, so the manager's subscriber is called twice with "level_end" and could grant two rewards. Under the new lines the second run first calls unforwardProviderEvents, which removes the first sixteen listeners, and the subscriber is called once. After a single run the result is one call in both versions.

The undo functions also become simpler to reason about. Today each undo captures a reference to the provider's event and has to test the owner handle before using it, because that reference dangles once the provider is destroyed. The new undo captures the handle and the member pointer, and it finds the event through the provider only when the handle still resolves. With a destroyed provider it does nothing, as before, and it holds no address that could go stale. This matters for the second connection too, because the earlier undos may belong to a provider that no longer exists.

The listener itself still captures a reference to the manager's event, so the rule that it must be removed before the manager goes away stays, and I keep that comment. The arguments are passed on in the same way, with target.invoke(args...). The tuple follows the declaration order of AdEvents, which puts RewardedVideoClicked before RewardedVideoRewarded, whereas the present list has them the other way round. This has no effect on subscribers, since each connection belongs to a different event and the order only decides which listener is attached first.

No interface changes. unforward_ keeps its type, because forwardAll returns the same vector of undo functions, and *this converts to the AdEvents part that the manager already has. The file needs the tuple header for std::tuple and std::apply, and cstddef for std::size_t. The comment on clearing the list should now also say that forwardProviderEvents makes use of it, since the first connection runs the undo pass on an empty list.

A test should attach one subscriber to each event of the manager, raise the sixteen events on a fake provider one at a time, and expect exactly the matching subscriber to be called once with the same argument: for example false for InterstitialClosed and the placement for RewardedVideoClicked. It should also destroy the manager and check that the listener counts of the provider's events no longer include the manager's, provided that the fake provider can be kept alive that long. The missing and the duplicated entry need no runtime test, because either one stops the build.

@@ -4,11 +4,15 @@
  * the second starts its network and waits for its Initialized event. Most requests then go through
  * reachProvider, which logs when there is no provider, and each caller decides what to do without
  * one. The no-ads flag is checked here, before the provider is asked. OnDestroy detaches the
- * listeners, since they refer to this manager.
+ * listeners, since they refer to this manager. The events passed up are those in kAdEvents; the
+ * file does not compile while an event of AdEvents is missing from that list.
  */
 #include "sdk/ad_manager.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -24,17 +28,73 @@
   return VornAnalyticsEvent{.EventId = id, .Value = 0.f, .Parameters = VornEventParameters{{"placement", placement}}};
 }
 
-// Re-raises every event of `from` on `to`; returns the undo.
+// The events the manager passes on: all of AdEvents, in its order. The provider and the manager
+// both have an AdEvents part, so one entry names the source and the target alike, and two events
+// of the same type cannot be crossed.
+constexpr std::tuple kAdEvents{
+    &AdEvents::RewardedVideoAvailabilityChanged,
+    &AdEvents::RewardedVideoOpened,
+    &AdEvents::RewardedVideoClosed,
+    &AdEvents::RewardedVideoClicked,
+    &AdEvents::RewardedVideoRewarded,
+    &AdEvents::InterstitialReady,
+    &AdEvents::InterstitialLoadFailed,
+    &AdEvents::InterstitialOpened,
+    &AdEvents::InterstitialClosed,
+    &AdEvents::InterstitialClicked,
+    &AdEvents::BannerLoaded,
+    &AdEvents::BannerLoadFailed,
+    &AdEvents::BannerClicked,
+    &AdEvents::BannerLeftApplication,
+    &AdEvents::BannerVisibilityChanged,
+    &AdEvents::ImpressionSuccess,
+};
+
 template <class... A>
-std::function<void()> forward(eng::Event<A...>& from, eng::Event<A...>& to, const eng::Ref<BaseAdProvider>& owner) {
+constexpr std::size_t eventSize(eng::Event<A...> AdEvents::*) {
+  return sizeof(eng::Event<A...>);
+}
+
+// Entries of different types are never the same event; the second overload is chosen for equal types.
+template <class P, class Q>
+constexpr bool sameEvent(P, Q) {
+  return false;
+}
+template <class P>
+constexpr bool sameEvent(P a, P b) {
+  return a == b;
+}
+
+template <class P>
+constexpr int timesListed(P wanted) {
+  return std::apply([wanted](auto... event) { return (int{sameEvent(wanted, event)} + ...); }, kAdEvents);
+}
+
+// AdEvents holds nothing but events, so the listed sizes add up to its own size when none is left
+// out. The second check keeps an event listed twice from standing in for a missing one.
+static_assert(std::apply([](auto... event) { return (eventSize(event) + ...); }, kAdEvents) == sizeof(AdEvents),
+              "kAdEvents must list every event of AdEvents");
+static_assert(std::apply([](auto... event) { return ((timesListed(event) == 1) && ...); }, kAdEvents),
+              "kAdEvents must list each event once");
+
+// Re-raises one event of the provider `owner` on `to`; returns the undo. The provider must be alive.
+template <class... A>
+std::function<void()> forward(eng::Event<A...> AdEvents::*event, const eng::Ref<BaseAdProvider>& owner, AdEvents& to) {
   // The listener holds a reference to the target event, so it must be removed before the manager
   // that owns that event goes away.
-  const int id = from.addListener([&to](A... args) { to.invoke(args...); });
-  // The source event is a member of the provider. The undo tests the owner handle first because
-  // the captured reference would dangle once the provider has been destroyed.
-  return [owner, &from, id] {
-    if (owner) from.removeListener(id);
+  eng::Event<A...>& target = to.*event;
+  const int id = ((*owner).*event).addListener([&target](A... args) { target.invoke(args...); });
+  // The undo finds the source event through the handle, so it does nothing once the provider has
+  // been destroyed.
+  return [owner, event, id] {
+    if (BaseAdProvider* p = owner.get()) (p->*event).removeListener(id);
   };
+}
+
+// Connects every event in kAdEvents; returns the undos.
+std::vector<std::function<void()>> forwardAll(const eng::Ref<BaseAdProvider>& owner, AdEvents& to) {
+  return std::apply(
+      [&](auto... event) { return std::vector<std::function<void()>>{forward(event, owner, to)...}; }, kAdEvents);
 }
 
 }  // namespace
@@ -84,33 +144,16 @@
 }
 
 void AdManager::forwardProviderEvents() {
-  BaseAdProvider& p = *_provider;
-  // Assigning replaces the list without running the undos already in it, so this is meant to run
-  // once per provider. An event added to AdEvents needs a line here to reach the manager's
-  // subscribers.
-  unforward_ = {
-      forward(p.RewardedVideoAvailabilityChanged, RewardedVideoAvailabilityChanged, _provider),
-      forward(p.RewardedVideoOpened, RewardedVideoOpened, _provider),
-      forward(p.RewardedVideoClosed, RewardedVideoClosed, _provider),
-      forward(p.RewardedVideoRewarded, RewardedVideoRewarded, _provider),
-      forward(p.RewardedVideoClicked, RewardedVideoClicked, _provider),
-      forward(p.InterstitialReady, InterstitialReady, _provider),
-      forward(p.InterstitialLoadFailed, InterstitialLoadFailed, _provider),
-      forward(p.InterstitialOpened, InterstitialOpened, _provider),
-      forward(p.InterstitialClosed, InterstitialClosed, _provider),
-      forward(p.InterstitialClicked, InterstitialClicked, _provider),
-      forward(p.BannerLoaded, BannerLoaded, _provider),
-      forward(p.BannerLoadFailed, BannerLoadFailed, _provider),
-      forward(p.BannerClicked, BannerClicked, _provider),
-      forward(p.BannerLeftApplication, BannerLeftApplication, _provider),
-      forward(p.BannerVisibilityChanged, BannerVisibilityChanged, _provider),
-      forward(p.ImpressionSuccess, ImpressionSuccess, _provider),
-  };
+  // Assigning would drop the undos already in the list, so earlier connections are removed first
+  // and no event is passed on twice.
+  unforwardProviderEvents();
+  unforward_ = forwardAll(_provider, *this);
 }
 
 void AdManager::unforwardProviderEvents() {
   for (auto& undo : unforward_) undo();
-  // Clearing the list makes a second call harmless, as each undo runs once.
+  // Clearing the list makes a second call harmless, as each undo runs once. forwardProviderEvents
+  // relies on this: it calls here before every connection, the first included.
   unforward_.clear();
 }
 
